SamplesReadAndCheckClean reads and parses demo.prm a second time just to check a few exact values, although it has already read that sample once. Have the test parse demo.prm a single time, so it avoids the repeated file work while still making every check it makes today.

The loop in this test already holds a parsed record d for the sample it is on, and it uses address to tell the samples apart. After the loop, the test calls PRRReadPRM on demo.prm again, asserts that the new record is not null, checks four values and frees it. Those four checks are the end block's start and end, typeSet7 and voltageSet10. None of them needs a fresh record, so the second open, parse and allocation repeat work for no extra coverage.

I move the four checks into the loop, where the record for demo.prm is still alive, and remove the second read together with its null assertion and its free. A shared fixture that caches records would also avoid the repeated parse, but it would keep state between tests just to save one read. I compare name with "demo.prm" rather than testing !address, because these values belong to that one sample. With !address, any further sample added to the loop would be held to them as well.

When name is "demo.prm", the present code calls PRRReadPRM twice in this test, and the second record supplies blockTable[15] with its expected 0xF000 and 0xFFFF. With the checks in the loop, there is one such call, and the same expectations apply to its record. When name is "demo-addr.prm", the new condition is false, so that sample gets no additional expectations.

The order matters in one respect: PRRReadPRM also records the expected checksum that PRRChecksumPRM compares against. The removed read comes after the loop's last PRRChecksumPRM call, so no check in this test depends on it. The recorded value left behind at the end now comes from the loop's last sample; other tests probably set their own value first. The expected values and the comparison macros stay the same, so the test is as strict as before. The saving is small, but it applies to every run of the test.

@@ -103,6 +103,14 @@
         const bool address = std::string(name) == "demo-addr.prm";
         // Only the demo-addr sample sets the address-form flag.
         EXPECT_EQ((d->parseFlags & PRR_PARSE_ADDRESS_FORM) != 0, address);
+        // Exact values of demo.prm, checked on this record so that the sample is parsed only once.
+        if (std::string(name) == "demo.prm") {
+            EXPECT_EQ(d->blockTable[15].start, 0xF000u);
+            EXPECT_EQ(d->blockTable[15].end, 0xFFFFu);
+            EXPECT_DOUBLE_EQ(d->typeSet7, 8.0);
+            // The record's voltage field must equal the voltage in slot 5 of set 0.
+            EXPECT_DOUBLE_EQ(d->voltageSet10, d->commandSets[0][5].payload.volt.voltage);
+        }
         // Every command the flash sequences read is present.
         for (int slot : {3, 5, 7, 8, 9, 10, 11, 12, 13, 19}) EXPECT_NE(d->commandSets[0][slot].commandCode, 0) << slot;
         // Slot 19's tenth word must be present in the file.
@@ -111,14 +119,6 @@
         // 1 means each sample's SUM line matches its content.
         EXPECT_EQ(PRRChecksumPRM(path.c_str(), 0), 1);
     }
-    DeviceParameters *d = PRRReadPRM(prmtest::SamplePath("demo.prm").c_str(), 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->blockTable[15].start, 0xF000u);
-    EXPECT_EQ(d->blockTable[15].end, 0xFFFFu);
-    EXPECT_DOUBLE_EQ(d->typeSet7, 8.0);
-    // The record's voltage field must equal the voltage in slot 5 of set 0.
-    EXPECT_DOUBLE_EQ(d->voltageSet10, d->commandSets[0][5].payload.volt.voltage);
-    PRRFreePRM(d);
 }
 
 }  // namespace
